When the random play test finds a broken invariant, its fault text often gives only the offending value. "ShipX 40" or "ObjectCount 7" does not say what was allowed, a falling Score does not say what it fell from, and one text covers both a word of the wrong length and a wrong Target. An empty word disappears from the sentence altogether. The fault texts for drawing and for the game state should state the value found together with the value or range expected, and set words off clearly. What is accepted or rejected must not change.

The test plays whole games from random input, so a failure is normally read by someone who did not set up the situation and has only the text to start from. The present fault strings mostly name a field and its value and stop there. To learn why the value is wrong, the reader has to find the matching condition in the source and work it out again. The conditions are precise, so the expected value is already known at the point where each string is built.

The drawing checks show this well. In drawIkonice the allowed pictures run from first to first + 7, yet the text gives only the index and a "mode" number. For index 12 with IconOffset 0, the present text is "picture 12 in mode 0", and the new one is "picture 12 drawn with IconOffset 0, outside 1..8". I also replace "mode" with IconOffset, because that is the field being printed. The frame count has the same gap: 17 objects for an ObjectCount of 6 is wrong because 18 are due, so the text now contains that product.

In invariantFault the simple range checks get the same treatment. A ShipX of 40 gives "ShipX 40" today. It fails because 40 is not a multiple of kCell, not because it is too far right, and the new text says "ShipX 40, not a multiple of 32 in 0..448". The score case is worse, because "Score fell to 20" claims a fall without its starting point, although scoreFloor is a parameter of the function. With a floor of 30 the new text reads "Score fell from 30 to 20".

The letters branch needs slightly more than new wording. One condition there joins the word length with the rule that Target is three times that length, and both failures return the same sentence. I split it into two conditions in the same order, so together they reject exactly the same states. A five-letter word with Target 14 now reports "not 15", while a four-letter word reports its length against 5..10. If both are wrong, the length is reported first and Target is left out of that text. I accept this, since a Target derived from a bad length says little.

Words also need quotation marks. RemainingWord may legitimately be empty, because an empty string passes the suffix comparison, and then the Collected check can still fail. For TargetWord "ABCDE", an empty RemainingWord and Collected 14, the present text is "Collected 14 for remaining  of ABCDE", where only a doubled space hints at the empty word. The new text is "Collected 14 with RemainingWord "" of TargetWord "ABCDE", not 15". The quotes make the empty case unmistakable, and the field names match GameState.

I considered a small helper that formats a value with its range, but the expectations differ too much: a range, a set of three counts, a suffix, a product. A helper would fit only some of them and would hide the wording from the condition it belongs to. Plain concatenation beside each condition is how these strings are built already. Where a bound has a name, such as kShipRow, kCell or kRightmostX, I print the constant, so those texts follow it if it changes. Bounds written as literals in the conditions, such as 50 or 352, stay literal in the text too.

The main risk is in the arithmetic inside the messages. The expected Collected is three times the difference of two unsigned sizes, which would wrap if RemainingWord were longer than TargetWord. The check just before it returns in that case, so the subtraction is safe where it is used. IconOffset is an 8-bit unsigned field, but std::to_string prints it as a number, as it does in the present text.

No new test case is needed, because these strings are built only when an invariant is already broken, and the conditions guarding them accept the same states as before. What deserves care in review is that every text agrees with its comparison. For instance, Collected is rejected at 50 and above, so the text must say 0..49 and not 0..50. Each returned string must also stay non-empty, since an empty one is what the function returns when nothing is wrong.

@@ -20,23 +20,27 @@
     void clearPlayfield() override { drawnThisFrame = 0; }
     void drawAvion(int x, int y) override {
         if (y != kShipRow || x < 0 || x > kRightmostX || x % kCell != 0) {
-            faults.push_back("ship drawn at " + std::to_string(x) + "," + std::to_string(y));
+            faults.push_back("ship drawn at " + std::to_string(x) + "," + std::to_string(y) +
+                             ", not on a column of row " + std::to_string(kShipRow));
         }
     }
     void drawIkonice(int index, int x, int y) override {
         ++drawnThisFrame;
         const int first = state->IconOffset + 1;
         if (index < first || index > first + 7) {
-            faults.push_back("picture " + std::to_string(index) + " in mode " +
-                             std::to_string(state->IconOffset));
+            faults.push_back("picture " + std::to_string(index) + " drawn with IconOffset " +
+                             std::to_string(state->IconOffset) + ", outside " + std::to_string(first) +
+                             ".." + std::to_string(first + 7));
         }
         if (x < 0 || x > kRightmostX || x % kCell != 0 || y < 0 || y > 352) {
-            faults.push_back("object drawn at " + std::to_string(x) + "," + std::to_string(y));
+            faults.push_back("object drawn at " + std::to_string(x) + "," + std::to_string(y) +
+                             ", not on a column with y in 0..352");
         }
     }
     void refreshPlayfield() override {
         if (drawnThisFrame != 3 * state->ObjectCount) {
-            faults.push_back("frame drew " + std::to_string(drawnThisFrame) + " objects for a count of " +
+            faults.push_back("frame drew " + std::to_string(drawnThisFrame) + " objects, not " +
+                             std::to_string(3 * state->ObjectCount) + ", for an ObjectCount of " +
                              std::to_string(state->ObjectCount));
         }
     }
@@ -65,41 +69,47 @@
 // so only the ship, the progress and the score are checked there.
 std::string invariantFault(const GameState& s, std::int64_t scoreFloor, bool levelEnding) {
     if (s.ShipX < 0 || s.ShipX > kRightmostX || s.ShipX % kCell != 0) {
-        return "ShipX " + std::to_string(s.ShipX);
+        return "ShipX " + std::to_string(s.ShipX) + ", not a multiple of " + std::to_string(kCell) +
+               " in 0.." + std::to_string(kRightmostX);
     }
     if (s.Collected < 0 || s.Collected >= 50) {
-        return "Collected " + std::to_string(s.Collected);
+        return "Collected " + std::to_string(s.Collected) + ", outside 0..49";
     }
     if (s.ObjectCount != 6 && s.ObjectCount != 8 && s.ObjectCount != 10) {
-        return "ObjectCount " + std::to_string(s.ObjectCount);
+        return "ObjectCount " + std::to_string(s.ObjectCount) + ", not 6, 8 or 10";
     }
     if (s.Score < scoreFloor) {
-        return "Score fell to " + std::to_string(s.Score);
+        return "Score fell from " + std::to_string(scoreFloor) + " to " + std::to_string(s.Score);
     }
     if (levelEnding) {
         return {};
     }
     if (s.IconOffset == 0) {
         if (s.Target < 10 || s.Target > 40) {
-            return "digits Target " + std::to_string(s.Target);
+            return "digits Target " + std::to_string(s.Target) + ", outside 10..40";
         }
     } else if (s.IconOffset == 8) {
         const auto& w = s.TargetWord;
-        if (w.size() < 5 || w.size() > 10 || s.Target != 3 * static_cast<int>(w.size())) {
-            return "word " + w + " with Target " + std::to_string(s.Target);
+        if (w.size() < 5 || w.size() > 10) {
+            return "TargetWord \"" + w + "\" has " + std::to_string(w.size()) + " letters, outside 5..10";
+        }
+        if (s.Target != 3 * static_cast<int>(w.size())) {
+            return "Target " + std::to_string(s.Target) + " for TargetWord \"" + w + "\", not " +
+                   std::to_string(3 * w.size());
         }
         if (w.find_first_not_of("ABCDE") != std::string::npos) {
-            return "word " + w;
+            return "TargetWord \"" + w + "\" has a letter outside A..E";
         }
         const auto& r = s.RemainingWord;
         if (r.size() > w.size() || w.compare(w.size() - r.size(), r.size(), r) != 0) {
-            return "remaining " + r + " of " + w;
+            return "RemainingWord \"" + r + "\" is not the end of TargetWord \"" + w + "\"";
         }
         if (!s.Crashed && s.Collected != 3 * static_cast<int>(w.size() - r.size())) {
-            return "Collected " + std::to_string(s.Collected) + " for remaining " + r + " of " + w;
+            return "Collected " + std::to_string(s.Collected) + " with RemainingWord \"" + r +
+                   "\" of TargetWord \"" + w + "\", not " + std::to_string(3 * (w.size() - r.size()));
         }
     } else {
-        return "IconOffset " + std::to_string(s.IconOffset);
+        return "IconOffset " + std::to_string(s.IconOffset) + ", neither 0 nor 8";
     }
     return {};
 }
